A global lap key on the space bar or an ASCII punctuation key, such as Ctrl+comma or Ctrl+Alt+space, has a keysym, so X11 can be asked to grab it. For the shortcuts portal, the same combination produces an empty trigger, so the desktop is never told which key the user chose. Please make the portal trigger cover the space bar and the ASCII punctuation keys, using their standard X keysym names, for example "CTRL+comma". Keysyms, and the triggers that keys already have, must stay as they are, so that both routes ask for the same key.

The two global-shortcut routes disagree about which keys they can express. `keysym()` ends with a Latin-1 rule: any key from `Qt::Key_Space` to `Qt::Key_AsciiTilde` that no earlier rule has caught is returned as its own code. `portalTrigger()` has no matching rule. It names F-keys, the keys in `kNamed`, digits and letters, and every other key leaves `name` empty.

An empty `name` discards the whole trigger, modifiers included, as the comment after the last branch says. The portal caller only passes a trigger on when it is not empty, so a user who picks Ctrl+comma gets a portal request that carries no preference at all. The header describes this as the desktop letting the user choose, which is a reasonable fallback for a key without a name. Comma does have a standard keysym name, though, so here the fallback hides a choice that could have been passed on.

Ctrl+comma makes the difference concrete. The key is `Qt::Key_Comma`, code 0x2c. Under the present lines `keysym()` finds no F-key and no `kNamed` entry, and returns 0x2c through the Latin-1 rule. `portalTrigger()` fails the F-key test, the `kNamed` lookup and the digit and letter ranges, so it returns an empty string. Under the new lines `keysym()` still returns 0x2c, while `portalTrigger()` finds the name "comma" and returns "CTRL+comma".

I cannot simply write the character itself, as the letter branch does with its lowered `QChar`. For letters and digits the character and the keysym name are the same text, so "l" serves as both. For punctuation they differ: the key is called "comma", not ",", and "bracketleft", not "[". The plus key shows the problem most clearly, because the trigger form, as in "CTRL+ALT+l", uses a plus sign as its separator. A literal plus after that separator would be ambiguous, whereas "CTRL+plus" is not. These names follow no arithmetic pattern, so they have to be listed.

The next question is where to list them. I could put them in `kNamed`, but that table holds keys whose keysym is not their Latin-1 code, and its comment says so. Punctuation is exactly the opposite case. Each row would repeat a keysym that `keysym()` already derives, and a typing mistake in that column would break an X11 grab that works today. So I prefer a second table, `kSymbols`, whose entries pair a Qt key with a name and nothing else.

That second table needs the same search that `named()` performs, and `named()` is tied to `kNamed` and to the `Named` type. Copying the loop would be short but pointless duplication. I turn the function into a small template, `lookup()`, which takes the table as well as the key and returns a pointer to that table's entry type, or null. The search itself keeps its behaviour: it is linear, the first match wins, and an unlisted key sends the caller on to its next rule. Both tables are `constexpr` arrays at namespace scope, so a returned pointer stays valid after the call.

The printable ASCII range has 95 codes, of which 62 are digits and letters in either case. That leaves 33 for the table, from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. Most Qt names match the keysym name apart from capitals, but a few need care. `Qt::Key_QuoteLeft` is the backquote, whose keysym name is "grave", and `Qt::Key_QuoteDbl` becomes "quotedbl". The space bar is "space" in lower case, unlike entries such as "Escape" or "Tab".

In `portalTrigger()` the new branch sits between the `kNamed` lookup and the digit and letter rule. Its position cannot alter an existing trigger, because the keys in `kSymbols` are not F-keys, digits or letters, and none of them has a row in `kNamed`. Today each of them falls through all the branches. `Qt::Key_L` still reaches the last rule and gives "l", and `Qt::Key_Escape` is still caught by the first table. Modifiers need no work of their own, since they are only considered once a name has been found. Ctrl+Alt+space therefore goes from an empty string to "CTRL+ALT+space".

Some punctuation needs Shift on common layouts, and I do not try to interpret that. If the chosen combination holds Shift and `Qt::Key_Question`, the trigger carries both SHIFT and "question", just as it reports Shift beside a letter. Splitting a symbol into a base key plus Shift would require the keyboard layout, which this code does not have. The desktop probably treats the trigger as a suggestion in any case, so reporting faithfully what Qt delivered is the sound choice.

I keep the scope to ASCII. `keysym()` also accepts the range from `Qt::Key_nobreakspace` to `Qt::Key_ydiaeresis`, and those keys keep their empty trigger. They are a different group, largely accented letters, whose lower-case handling deserves its own decision. The empty result also remains right for modifier keys pressed alone, which have no trigger to offer.

Several comments become inaccurate and have to follow. The overview at the top speaks of one table and of `named()`, so it should describe the second table and `lookup()`. The note above `kF1` says function keys are not in "the table", which should now cover both. The comment in `portalTrigger()` should state that space and punctuation get names too. In `keysym()` only the name of the search function changes, and nothing there consults `kSymbols`.

A test should pin Ctrl+comma to "CTRL+comma" with keysym 2c, and Ctrl+plus to "CTRL+plus", since that is where a literal character would go wrong. The two ends of the table, space and "asciitilde", are worth a row each, and so is "grave" because its Qt name differs. `Qt::Key_L` with Ctrl and Alt should still give "CTRL+ALT+l". For the empty case, a lone modifier such as `Qt::Key_Shift` is a good key, because it should never get a name.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key and its modifiers into what the two global-shortcut routes need: X11 modifier
  * masks and a keysym for a grab, and a trigger string for the shortcuts portal. One small table
- * pairs each non-Latin-1 key with both its keysym and its portal name, so keysym() and
- * portalTrigger() share one lookup through named(). Function keys are computed from F1 instead of
+ * pairs each non-Latin-1 key with both its keysym and its portal name, and keysym() and
+ * portalTrigger() both search it through lookup(). A second table gives portalTrigger() the names
+ * of the space bar and the ASCII punctuation keys, whose keysym is simply their code and so is not
+ * listed. Function keys are computed from F1 instead of
  * being listed. grabMasks() and holdsChord() both build on chordMask(), so a grab and the later
  * check of an incoming event agree on which modifier bits count.
  */
@@ -43,15 +45,57 @@
     Named{Qt::Key_MediaPrevious, 0x1008ff16, "XF86AudioPrev"},
     Named{Qt::Key_MediaNext, 0x1008ff17, "XF86AudioNext"},
 };
-// Function keys are not in the table; keysym() adds the key's distance from Qt::Key_F1 to this
+// A key whose keysym is its Latin-1 code, but whose portal name is not the character itself.
+struct Symbol {
+    Qt::Key key;
+    const char *name;
+};
+// The printable ASCII keys that are neither digits nor letters, in the order of their codes.
+constexpr std::array kSymbols{
+    Symbol{Qt::Key_Space, "space"},
+    Symbol{Qt::Key_Exclam, "exclam"},
+    Symbol{Qt::Key_QuoteDbl, "quotedbl"},
+    Symbol{Qt::Key_NumberSign, "numbersign"},
+    Symbol{Qt::Key_Dollar, "dollar"},
+    Symbol{Qt::Key_Percent, "percent"},
+    Symbol{Qt::Key_Ampersand, "ampersand"},
+    Symbol{Qt::Key_Apostrophe, "apostrophe"},
+    Symbol{Qt::Key_ParenLeft, "parenleft"},
+    Symbol{Qt::Key_ParenRight, "parenright"},
+    Symbol{Qt::Key_Asterisk, "asterisk"},
+    Symbol{Qt::Key_Plus, "plus"},
+    Symbol{Qt::Key_Comma, "comma"},
+    Symbol{Qt::Key_Minus, "minus"},
+    Symbol{Qt::Key_Period, "period"},
+    Symbol{Qt::Key_Slash, "slash"},
+    Symbol{Qt::Key_Colon, "colon"},
+    Symbol{Qt::Key_Semicolon, "semicolon"},
+    Symbol{Qt::Key_Less, "less"},
+    Symbol{Qt::Key_Equal, "equal"},
+    Symbol{Qt::Key_Greater, "greater"},
+    Symbol{Qt::Key_Question, "question"},
+    Symbol{Qt::Key_At, "at"},
+    Symbol{Qt::Key_BracketLeft, "bracketleft"},
+    Symbol{Qt::Key_Backslash, "backslash"},
+    Symbol{Qt::Key_BracketRight, "bracketright"},
+    Symbol{Qt::Key_AsciiCircum, "asciicircum"},
+    Symbol{Qt::Key_Underscore, "underscore"},
+    Symbol{Qt::Key_QuoteLeft, "grave"},
+    Symbol{Qt::Key_BraceLeft, "braceleft"},
+    Symbol{Qt::Key_Bar, "bar"},
+    Symbol{Qt::Key_BraceRight, "braceright"},
+    Symbol{Qt::Key_AsciiTilde, "asciitilde"},
+};
+// Function keys are in neither table; keysym() adds the key's distance from Qt::Key_F1 to this
 // value, so F3 gives kF1 + 2.
 constexpr quint32 kF1 = 0xffbe;
 
-const Named *named(Qt::Key key)
+template <typename Table>
+const typename Table::value_type *lookup(const Table &table, Qt::Key key)
 {
-    // A linear search where the first matching entry wins; an unlisted key yields null, which both
+    // A linear search where the first matching entry wins; an unlisted key yields null, which the
     // callers take as a cue to try their next rule.
-    for (const Named &entry : kNamed)
+    for (const auto &entry : table)
         if (entry.key == key)
             return &entry;
     return nullptr;
@@ -85,7 +129,7 @@
 {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return kF1 + (key - Qt::Key_F1);
-    if (const Named *entry = named(key))
+    if (const Named *entry = lookup(kNamed, key))
         return entry->keysym;
     // Latin-1 keys are their code; Qt names letters by their capital.
     return (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) ||
@@ -97,13 +141,16 @@
 QString portalTrigger(QKeyCombination key)
 {
     const Qt::Key code = key.key();
-    // Only F-keys, table keys, digits and letters get a name; letters are lowered because Qt codes
-    // them by their capital, so Qt::Key_L becomes "l".
+    // Only F-keys, the keys of the two tables, digits and letters get a name. Punctuation is spelled
+    // out, so Qt::Key_Plus becomes "plus" and cannot be taken for the separator; letters are lowered
+    // because Qt codes them by their capital, so Qt::Key_L becomes "l".
     QString name;
     if (code >= Qt::Key_F1 && code <= Qt::Key_F35)
         name = QStringLiteral("F%1").arg(code - Qt::Key_F1 + 1);
-    else if (const Named *entry = named(code))
+    else if (const Named *entry = lookup(kNamed, code))
         name = QLatin1String(entry->name);
+    else if (const Symbol *symbol = lookup(kSymbols, code))
+        name = QLatin1String(symbol->name);
     else if ((code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_A && code <= Qt::Key_Z))
         name = QChar(code).toLower();
     // A key with no name drops its modifiers too, and the whole trigger is empty.
